Switch times entered in the table and switch times pasted from the clipboard carry the same fields, yet each path decides separately which kind of record they become. The rule that a fixed switch time without an end day gets a derived one is written twice, so a correction to one path can easily miss the other. Make both paths share a single decision. What users get must stay as it is: the table still creates nothing for an unknown type, a paste still takes one as a plain switch, and pasted impulses and cycles are still dropped when the model lacks them.

There are two places that take a complete set of switch-time fields and work out what to build from it. createFromTable does it for the table's input, and pasteItem does it for an item read from the clipboard. Both switch on the type as a raw int, both choose among the create slots, and both end in insertNew through whichever slot they picked. I want that choice to exist once.

The clearest duplication is the FixSwitch case. In both functions a negative end day leads to createSwitchTimeRangeSlot and any other end day leads to createSwitchTimeUniqueSlot. The comment in pasteItem even says "Same rule as createFromTable", which admits that the two must be kept in step by hand. If somebody changes the rule for the table and overlooks the paste, the same fields give two different records depending on how they arrive.

The second awkwardness is the argument lists. createCycleSlot takes type, state, two times, two days, a pulse length, a pause length and a bool, and the six numbers in the middle are all plain int. Both functions spell that call out in full, so swapping the start day and the end time in one of them compiles without complaint. Writing the call in one place halves the chance of such a slip and gives a reviewer one argument order to check.

A type that carries all these fields already exists: SwitchClipboard::Item has the type, the state, the start and end time, the start days, the end day, the pulse time and the pause time, with times in seconds. pasteItem receives one already. So I add a local function, recordOf, which takes an Item and returns the SwitchTime for it, and I let createFromTable fill an Item from its arguments. A struct of my own with the same eight members would only add a copy step to the paste.

The body of recordOf keeps the mapping that the two functions share. FixSwitch goes to range when the end day is negative and to unique otherwise, Impuls goes to impuls, and Cycle goes to cycle. Anything else becomes a plain SwitchTime with start time and start days. The slots shown next to this code wrap exactly such helpers, for example insertNew(unique(...)) and insertNew(cycle(...)), so calling the helpers directly and passing the result to insertNew builds the same records.

The two paths differ on purpose for an unknown type, and that difference has to survive. The switch in createFromTable has an empty default, so a type such as 7 creates nothing. The default in pasteItem creates a plain switch instead. I let recordOf behave like the paste, because it has to return some record, and createFromTable turns such a type away before it builds anything.

For that check I compare the type with SwitchTime::Switch and SwitchTime::FixSwitch. The enumerators run from Switch = 0 over Impuls = 1 and Cycle = 2 to FixSwitch = 3 without a gap, so the range test accepts precisely the four cases that the present switch lists. A type of -1 or 4 returns early and leaves the list alone, as it does today.

The feature checks stay in pasteItem. hasImpuls and hasZyclus are questions to the owner, and recordOf is a free function that should know nothing of an owner. The table path does not ask them today, and moving them into the shared part would make it start refusing input. As two early returns they read plainly: an impulse without hasImpuls or a cycle without hasZyclus stops there, and every other item goes on to insertNew.

Take the table call with type 3, state 3, Tuesday, end day -1, 22:00 to 02:00. At present the start is 79200 and the end 7200, the FixSwitch case sees a negative end day, and createSwitchTimeRangeSlot is called with those values. Afterwards the Item holds startTime 79200, endTime 7200 and endDay -1, and recordOf calls range with the same arguments. range then presumably moves the end to Wednesday in both versions, since I do not touch it.

Now take a clipboard item of type 1 with a pulse time of 5 on an owner whose hasImpuls is false. Today the Impuls case is entered, the condition fails and nothing is created. With the early return the outcome is equal. When hasImpuls is true, both versions build impuls with the start time, the start days and 5, and an end time or pause time in the item is ignored both before and after.

createFromTable will convert all four times for every type, while today it converts the pulse and pause times only where a case needs them. That is harmless, because recordOf reads only the fields its branch uses: a plain switch takes no pulse, and an impulse takes neither end nor pause. An empty QDateTime, which callers do pass for the pulse and the pause, goes through secondsOfDay for a fixed switch time as well and should simply give 0, though its value is never used there.

I considered sending the create slots through recordOf too, but I leave them alone. Each slot builds the kind that its name states, whatever type it is given, whereas recordOf goes by the type. If a grid signal ever carries a type that does not match the slot, dispatching on it would change the record. A short comment above the first slot records this, so that the next reader does not fold them in by mistake.

One consequence is that createSwitchTimeUniqueSlot loses its two callers, createFromTable and pasteItem. It is declared as a slot in the header, so its definition has to stay for the generated meta-object code to link. I keep it unchanged and say in a comment that the table and the clipboard reach unique through recordOf. Removing the declaration is a separate step that also touches the header.

Tests should pin the agreement between the two paths: the same fields given to createFromTable and pasted should yield records with equal toJsonObject forms, for each of the four types and for a fixed switch time both with and without an end day. They should also pin the deliberate differences. Type 7 adds no row from the table but adds a plain switch from the clipboard, and impulses and cycles are skipped only on paste when the owner lacks them.

@@ -1,6 +1,8 @@
 /*
  * Implements the switch-times view controller, which turns requests from the list model's signals,
  * the table, the editor and the clipboard into SwitchTime records built by the local helpers.
+ * The table and the clipboard both deliver a full set of fields, and recordOf decides for both
+ * which record it becomes.
  * Every addition goes through insertNew, which skips duplicates, stores the record and inserts it
  * into the list model. After steps that change the list, writeProgram copies the model's list back
  * into the owner's selected program and the counts are emitted again; reloadSwitches does the
@@ -91,6 +93,29 @@
     // instead. For example, Monday 08:00 to Monday 08:00 becomes endless.
     s.setEndDay(startDay == endDay && startTime == endTime ? int(Weekdays::Endless) : endDay);
     return s;
+}
+
+// The record for a full set of fields, chosen by its type. The table and the clipboard share this
+// choice, so equal fields give equal records however they arrive. Fields that the type does not
+// use are ignored, and a type that is not listed gives a plain switch.
+SwitchTime recordOf(const SwitchClipboard::Item& item) {
+    const auto type = SwitchTime::Type(item.type);
+    const auto state = SwitchTime::State(item.state);
+    switch (item.type) {
+    case SwitchTime::FixSwitch:
+        // A negative end day means that none was given, so range derives it; otherwise the given
+        // end day is kept as is.
+        if (item.endDay < 0)
+            return range(type, state, item.startTime, item.endTime, item.startDays);
+        return unique(type, state, item.startTime, item.endTime, item.startDays, item.endDay);
+    case SwitchTime::Impuls:
+        return impuls(type, state, item.startTime, item.startDays, item.pulsTime);
+    case SwitchTime::Cycle:
+        return cycle(type, state, item.startTime, item.endTime, item.startDays, item.endDay, item.pulsTime,
+                     item.pauseTime);
+    default:
+        return SwitchTime(type, state, item.startTime, item.startDays);
+    }
 }
 
 // The application clipboard, shared by copy, paste and the change check.
@@ -196,6 +221,8 @@
     m_switches->insertSwitchTime(switchTime);
 }
 
+// Each create slot builds the kind its name states, whatever type it is given, so the slots call
+// their helpers directly and do not go through recordOf.
 void SwitchTimesViewController::createSwitchTimeSlot(Type type, State state, int startTime, int startDays) {
     insertNew(SwitchTime(type, state, startTime, startDays));
 }
@@ -215,6 +242,8 @@
     insertNew(cycle(type, state, startTime, endTime, startDay, endDay, pulsTime, pauseTime));
 }
 
+// No signal of the list model is connected here; the table and the clipboard reach unique through
+// recordOf.
 void SwitchTimesViewController::createSwitchTimeUniqueSlot(Type type, State state, int startTime, int endTime,
                                                            int startDay, int endDay) {
     insertNew(unique(type, state, startTime, endTime, startDay, endDay));
@@ -231,33 +260,20 @@
 void SwitchTimesViewController::createFromTable(int type, int state, int startDays, int endDay,
                                                 const QDateTime& startTime, const QDateTime& endTime,
                                                 const QDateTime& pulsTime, const QDateTime& pauseTime) {
-    const auto t = Type(type);
-    const auto s = State(state);
-    const int start = secondsOfDay(startTime);
-    const int end = secondsOfDay(endTime);
-    // Switches on the raw int. Switch uses only the start, Impuls ignores the end and the pause,
-    // and any type not listed creates nothing.
-    switch (type) {
-    case SwitchTime::Switch:
-        createSwitchTimeSlot(t, s, start, startDays);
-        break;
-    case SwitchTime::Impuls:
-        createImpulsSlot(t, s, start, startDays, secondsOfDay(pulsTime));
-        break;
-    case SwitchTime::Cycle:
-        createCycleSlot(t, s, start, end, startDays, endDay, secondsOfDay(pulsTime), secondsOfDay(pauseTime));
-        break;
-    case SwitchTime::FixSwitch:
-        // A negative end day means the table gave none, so range derives it; otherwise the given
-        // end day is kept as is.
-        if (endDay < 0)
-            createSwitchTimeRangeSlot(t, s, start, end, startDays);
-        else
-            createSwitchTimeUniqueSlot(t, s, start, end, startDays, endDay);
-        break;
-    default:
-        break;
-    }
+    // The types run from Switch to FixSwitch without a gap. Any other number creates nothing here,
+    // while recordOf would make a plain switch of it.
+    if (type < SwitchTime::Switch || type > SwitchTime::FixSwitch)
+        return;
+    SwitchClipboard::Item fields;
+    fields.type = type;
+    fields.state = state;
+    fields.startTime = secondsOfDay(startTime);
+    fields.endTime = secondsOfDay(endTime);
+    fields.startDays = startDays;
+    fields.endDay = endDay;
+    fields.pulsTime = secondsOfDay(pulsTime);
+    fields.pauseTime = secondsOfDay(pauseTime);
+    insertNew(recordOf(fields));
 }
 
 SwitchTimeController* SwitchTimesViewController::editorFor(int index, const SwitchTime& switchTime) {
@@ -469,33 +485,13 @@
 }
 
 void SwitchTimesViewController::pasteItem(const SwitchClipboard::Item& item) {
-    const auto type = Type(item.type);
-    const auto state = State(item.state);
-    switch (item.type) {
-    case SwitchTime::FixSwitch:
-        // Same rule as createFromTable: a negative end day derives the end through range.
-        if (item.endDay < 0)
-            createSwitchTimeRangeSlot(type, state, item.startTime, item.endTime, item.startDays);
-        else
-            createSwitchTimeUniqueSlot(type, state, item.startTime, item.endTime, item.startDays,
-                                       item.endDay);
-        break;
-    case SwitchTime::Impuls:
-        // Impuls and cycle items are dropped without notice when the owner's model lacks that
-        // feature.
-        if (m_owner->hasImpuls())
-            createImpulsSlot(type, state, item.startTime, item.startDays, item.pulsTime);
-        break;
-    case SwitchTime::Cycle:
-        if (m_owner->hasZyclus())
-            createCycleSlot(type, state, item.startTime, item.endTime, item.startDays, item.endDay,
-                            item.pulsTime, item.pauseTime, true);
-        break;
-    default:
-        // Switch and any other type are pasted as a plain switch with start and days only.
-        createSwitchTimeSlot(type, state, item.startTime, item.startDays);
-        break;
-    }
+    // Impuls and cycle items are dropped without notice when the owner's model lacks that feature.
+    if (item.type == SwitchTime::Impuls && !m_owner->hasImpuls())
+        return;
+    if (item.type == SwitchTime::Cycle && !m_owner->hasZyclus())
+        return;
+    // An unknown type is pasted as a plain switch with start and days only.
+    insertNew(recordOf(item));
 }
 
 // ---- astro bounds ----
